Operators at the bank with old account numbers may type them with Arabic digits, and the old-number step does not understand those. An old number such as ١٢٣ is read as zero, and a short form is either copied unpadded into the box or, with the Arabic decimal separator, not recognised at all. Please accept Arabic-Indic and extended Arabic-Indic digits, and the Arabic decimal separator, as equal to Latin digits and the dot there. A current number of 15 digits typed that way should appear in Latin digits. Entries typed in Latin characters must behave as they do today.

The account box feeds `GetOldNum`, which continues only for the one bank that has old numbers. It trims the text and then decides between three shapes: a short form with a dot in it, a text already at least `kCurrentLength` characters long, and an old number to look up. All three decisions, and the number parsing after them, assume ASCII digits. In a program whose own messages are in Arabic, an Arabic keyboard layout or a pasted number can easily supply other digits.

The conversions underneath do not help. `vb::Val` stops at the first character that cannot continue a number and reads 0 when it finds none, so ١٢٣ becomes 0. The comment after the length check says that the old number reaches the query only as a number, so the lookup would probably search for old number 0. That is worse than a plain miss, because a row with that value would supply an account nobody asked for.

The short form fails differently. `PaddedOrAsIs` falls back to the text itself when it is not a number, which is sensible for letters but wrong for ١٢. At width 3 that part comes back as ١٢, unpadded, where 12 gives 012. If the operator uses the Arabic decimal separator, U+066B, `input.find('.')` finds nothing, and the entry falls through to the other two shapes.

I want to rewrite the digits once, right after the trim, and let everything downstream work on the result. Teaching `Padded` about Arabic digits would repair only the short form, and the dot search and the old-number path would each need their own handling. Changing `vb::Val` or `vb::ParseNumber` would affect every conversion in the program, far beyond this one entry field. A single `input` that is already in Latin digits keeps the three decisions as they are.

The rewriting itself is a small mapping per code point. U+0660 to U+0669 and U+06F0 to U+06F9 become 0 to 9, U+066B becomes a dot, and anything else stays the same. The text is UTF-8, so I walk it with `vb::DecodeUtf8` and write with `vb::AppendUtf8`. `DecodeUtf8` returns 0 for bytes that are not valid, and in that case I copy one byte and go on, so the loop always advances and malformed input comes through unchanged. Each mapped character is one UTF-16 unit before and after, so `vb::Len` gives the same count and the 15-character limit keeps its meaning.

That limit needs one more step. Today a current number returns there with the box untouched, which is fine when it is in Latin digits. For fifteen Arabic digits, an early return would leave the box in a form that the account lookup probably cannot match. So I keep the trimmed text in `typed` beside the rewritten `input`, and when they differ I put `input` in the box before returning. When they are equal the box is not written at all, so a Latin entry keeps even the blanks around it. The comparison has to be with the trimmed text, because comparing with the raw text would rewrite a box merely for its blanks.

Two examples show the difference. For ١٢٣, `input` is the same Arabic text today and `vb::Val` gives 0; with the rewriting it is 123 and gives 123. For ١٢٫٣٤ no dot is found today, while the new `input` is 12.34, so the short form is recognised and its first part, 12, is padded to 012 at width 3. The text 12.34 itself passes through the mapping unchanged and takes the same path as before.

Mixed entries follow from the same rule. A part such as ١٢A is still not a number, so it is still copied rather than padded, but now as 12A, and the comment on `PaddedOrAsIs` should say so. A long text that is not purely digits also has its Arabic digits rewritten at the length check, which I accept because the box holds account numbers. The branch comes from the bank object and is not rewritten. Both assignments, the trimming and the rewriting, stay inside one `run` statement, so a failure there is skipped in the same way as a failed read of the box is now.

A test should pin down an old number in each digit row, checking the value that reaches the query, and a short form with U+066B as well as one with Arabic digits around an ordinary dot. It should also cover fifteen Arabic digits ending up as Latin digits in the box, and a fifteen-digit Latin number with blanks around it staying exactly as typed. For a bank other than the one with old numbers the function returns before any of this, so Arabic digits there should stay untouched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Old and short account numbers of the one bank that has them, turned into the current
-// 15-digit number before the lookup.
+// 15-digit number before the lookup. Digits typed in Arabic count as the Latin ones.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/Com.h"
 #include "common/FrmScan.h"
@@ -18,6 +19,37 @@
 constexpr int kBankWithOldNumbers = 5;
 constexpr std::size_t kCurrentLength = 15;
 
+// The zeros of the two rows of Arabic digits (each row runs on to its nine), and the decimal
+// separator that goes with them.
+constexpr char32_t kArabicIndicZero = U'\u0660';
+constexpr char32_t kExtendedArabicIndicZero = U'\u06F0';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
+// The Latin digit or dot that a character stands for; any other character is itself.
+char32_t LatinOf(char32_t cp) {
+    for (const char32_t zero : {kArabicIndicZero, kExtendedArabicIndicZero})
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    return cp == kArabicDecimalSeparator ? U'.' : cp;
+}
+
+// The text with its Arabic digits and decimal separators as Latin ones: the conversions to a
+// number know no others. Bytes that are not valid UTF-8 are copied as they are.
+std::string WithLatinDigits(std::string_view text) {
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = vb::DecodeUtf8(text, i, cp);
+        if (length == 0) {
+            latin += text[i++];
+            continue;
+        }
+        vb::AppendUtf8(latin, LatinOf(cp));
+        i += length;
+    }
+    return latin;
+}
+
 // A whole number, zero-padded to `width` digits and never cut. A fraction goes to the nearest
 // whole number, a half to the even one, as every conversion to a whole number does. Nothing
 // when the value is not a number.
@@ -28,7 +60,8 @@
     return vb::Format(vb::RoundHalfEven(*number), std::string(width, '0'));
 }
 
-// A part of the short form that is not a number is copied as it stands.
+// A part of the short form that is not a number is copied as it stands; what the operator
+// typed has its digits in Latin by then.
 std::string PaddedOrAsIs(const vb::Variant& value, std::size_t width) {
     return Padded(value, width).value_or(value.ToText());
 }
@@ -48,10 +81,14 @@
     run([&] { ourBank = com::Get(BankObj, "Bank_Id") == vb::Variant(kBankWithOldNumbers); });
     if (!ourBank) return {};
 
-    std::string input;
-    run([&] { input = vb::Trim(obj.Text()); });
+    std::string typed, input;
+    run([&] {
+        typed = vb::Trim(obj.Text());
+        input = WithLatinDigits(typed);
+    });
 
-    // The short form: branch, then the two parts around the first dot.
+    // The short form: branch, then the two parts around the first dot, which may have been
+    // typed as the Arabic decimal separator.
     if (const auto dot = input.find('.'); dot != std::string::npos) {
         run([&] {
             obj.SetText(PaddedOrAsIs(com::Get(BankObj, "Branch_Id"), 3) +
@@ -60,7 +97,11 @@
         });
         return {};
     }
-    if (vb::Len(input) >= kCurrentLength) return {};
+    // A current number needs no query, only its digits in Latin; one typed so is not touched.
+    if (vb::Len(input) >= kCurrentLength) {
+        if (input != typed) run([&] { obj.SetText(input); });
+        return {};
+    }
 
     // The old number reaches the query only as a number; one too large for that (9e999) runs
     // no query.
